The request token tests should get and compare tokens in one consistent way. Today each test unwraps the token by its own means. One cuts seven characters off the Authorization header without looking at them, and one dereferences the signing result without checking it, so a refused signature there is undefined behaviour instead of a readable failure. The claims test compares claim names and the gaps between times, so a wrong subject, issuer or digest value passes. A missing token should be reported with its reason, and the claims test should compare values too. No existing check may get weaker.

These tests all need a parsed `Token`, and they reach it in several ways. `TokenForABody` checks the number of header entries, checks the "Bearer " prefix and then cuts it off. The empty-body test chains `GetHeader("")`, `Get("Authorization")` and `substr(7)` in one expression. Three others go through `Sign`, and each treats the result differently.

The differences matter when something breaks. In the empty-body test, a header set without an Authorization entry yields an empty string, because `Get` returns empty text for a missing name. `substr(7)` on that string throws `std::out_of_range`, which says nothing about the missing header. If the scheme were another word of the same length, the test would not notice at all.

The test with the quote, backslash and invalid byte in `Kid` is worse off. It writes `*plugin(std::move(c), key_).Sign("x")`, and `Sign` returns a `Result`, which derives from `std::expected`. Dereferencing it while it holds an error is undefined behaviour. That test exists to feed awkward input to the signer, so a refusal is the very failure it ought to describe clearly.

The second weakness is in `ClaimsFollowTheSettings`. It collects the keys of `t.claims` and compares them with a hand-written list, then checks that `nbf` equals `iat` and that `exp` is 60 seconds after `iat`. It never looks at the values of `iss`, `sub` or `chash`. The full values are compared in `TokenForABody`, but only for the default settings.

Since the fixture already offers `plugin` and `account`, I put the shared parts there. `headerToken` takes a plug-in and a body, expects exactly one header entry, requires the scheme and parses the rest. `signedToken` takes settings and a payload, signs with `key_` and parses the result. Two helpers are right because the two entry points differ: `GetHeader` takes the body and has no error result, while `Sign` takes the payload and returns the error.

The helpers return a value, so the `ASSERT_*` macros are not available in them: those need a function returning `void`. Throwing would work, and `ParseToken` already does that for malformed text. But by the time GoogleTest catches an exception, the `SCOPED_TRACE` object of the loop is gone, and the report would lose the name of the failing case. I therefore use `ADD_FAILURE()`, which records the failure while the trace is still active, and return a default `Token`.

A default `Token` must not let a later check pass in a misleading way. The failure is already recorded at that point, so the test is red whatever follows. Beyond that, its claims are a null JSON value, which is not equal to any expected object, and its signature is empty, which `VerifyES384` rejects because it wants 96 bytes. Execution continues after the report, where the former `ASSERT_*` lines stopped, but nothing after it dereferences an error.

For the claims I build the expected object once, in `accountClaims`. It takes the issuer and subject from `account()` and keeps the literal times and digest. I leave 1700000000 and 1700000060 as literals on purpose: computing them from `kTokenLifetime` or from the clock would repeat the logic under test. The comment about the dropped fraction moves with the numbers it explains.

Each case in `ClaimsFollowTheSettings` then states two things: how it changes the default settings, and which claims disappear as a result. The loop erases those names from the full object and compares the whole remainder. This matches the sentence above the test, that each switch removes just its own claim, more closely than six almost identical lists of names. A misspelled name in `dropped` cannot hide, because the claim would stay in the expected object and the comparison would fail.

Take the "no expiry" case, and suppose that the signer rounded up when `NoExpiration` is set, so that both `iat` and `nbf` became 1700000001. Under the present lines the keys are still `chash`, `iat`, `iss`, `nbf`, `sub`, `nbf` still equals `iat`, and the `exp` comparison is skipped, so the case passes. Under the new lines the expected object holds 1700000000 for both claims, and the case fails and prints both objects.

For the unchecked dereference, suppose that `Sign("x")` returned an error for the odd `Kid`. Today the test reads a string that does not exist, and the outcome is anybody's guess. With `signedToken` the test reports the text of `token.error().Message()` and then fails its comparison of `kid` against a null header. When signing succeeds, the parsed token is the same as before.

The separate checks on `nbf` and `exp` in the loop go away, because the object comparison implies them: equal literals cover the first, and 1700000060 minus 1700000000 covers the 60 seconds. With them goes the `if` that kept `exp` from being read where it is absent. The loop now uses `account()` in place of one-letter texts for the subject and issuer, which costs no coverage, since an empty subject and an empty issuer are still cases of their own.

`TokensDifferOnlyInTheirSignature` gets simpler as well. It compares whole header texts and then cuts them at the last dot, while `Token` already separates `signingInput` from `signature`. Comparing those two fields says directly what the test name says. The scheme was part of the compared text before, and now `headerToken` checks it for both tokens. A raw signature of 96 bytes encodes to 128 base64url characters with no spare bits, so different texts do mean different bytes.

What has to hold afterwards is that every property checked today is still checked: one header entry, the scheme, the header object, the claims, and a signature that verifies with the right key and not with another. The expected values follow from what `TokenForABody` already asserts for the same clock, settings and digest. I use `starts_with` for the prefix, which is safe because `std::expected` already requires C++23. No new include is needed, and nothing outside the tests is affected.

@@ -42,6 +42,41 @@
     c.Kid = "//agents/sa-1";
     return c;
   }
+  // The claims of a token for account() and the body "abc". The clock reads 1700000000.75 seconds:
+  // the fraction is dropped, not rounded up, and exp is the whole second plus 60.
+  static json accountClaims() {
+    ClientConfig c = account();
+    return json({{"iss", c.Issuer},
+                 {"sub", c.Subject},
+                 {"iat", 1700000000},
+                 {"nbf", 1700000000},
+                 {"exp", 1700000060},
+                 {"chash", kSHA256abc}});
+  }
+  // headerToken and signedToken report a missing token themselves, while the caller's trace is
+  // active, and then return an empty one: it has no claims and its signature does not verify.
+
+  // The token that the plug-in's header set carries for a body; Authorization is its one entry.
+  static Token headerToken(const CertAuthenticationClientPlugin& p, std::string_view body) {
+    constexpr std::string_view kScheme = "Bearer ";
+    auto h = p.GetHeader(body);
+    EXPECT_EQ(h->Entries().size(), 1u);
+    std::string auth = h->Get("Authorization");
+    if (!auth.starts_with(kScheme)) {
+      ADD_FAILURE() << "no bearer token in \"" << auth << "\"";
+      return {};
+    }
+    return ParseToken(std::string_view(auth).substr(kScheme.size()));
+  }
+  // The token that Sign makes of a payload under these settings, with key_.
+  Token signedToken(ClientConfig c, std::string_view payload) {
+    auto token = plugin(std::move(c), key_).Sign(payload);
+    if (!token) {
+      ADD_FAILURE() << token.error().Message();
+      return {};
+    }
+    return ParseToken(*token);
+  }
   PKey key_ = GenerateKey("EC", "P-384");
   FakeClock clock_;
 };
@@ -49,23 +84,11 @@
 TEST_F(GuardTest, TokenForABody) {
   auto p = plugin(account(), key_);
   EXPECT_EQ(p.GetName(), "Vantor Guard Signer Plugin");
-  auto h = p.GetHeader("abc");
-  ASSERT_EQ(h->Entries().size(), 1u);
-  std::string auth = h->Get("Authorization");
-  // rfind with position 0 matches only at the very start. The 7 below is the length of "Bearer ".
-  ASSERT_EQ(auth.rfind("Bearer ", 0), 0u) << auth;
-  Token t = ParseToken(auth.substr(7));
+  Token t = headerToken(p, "abc");
   // Header and claims are compared as whole objects, so an unexpected extra field fails as well as
   // a missing one.
   EXPECT_EQ(t.header, json({{"alg", "ES384"}, {"kid", "//agents/sa-1"}, {"typ", "JWT"}}));
-  // The clock reads 1700000000.75 seconds: the fraction is dropped, not rounded up, and exp is the
-  // whole second plus 60.
-  EXPECT_EQ(t.claims, json({{"iss", "korvat/ams"},
-                            {"sub", "//agents/sa-1"},
-                            {"iat", 1700000000},
-                            {"nbf", 1700000000},
-                            {"exp", 1700000060},
-                            {"chash", kSHA256abc}}));
+  EXPECT_EQ(t.claims, accountClaims());
   EXPECT_TRUE(VerifyES384(key_, t));
   // Another key's public half does not verify it.
   EXPECT_FALSE(VerifyES384(GenerateKey("EC", "P-384"), t));
@@ -74,50 +97,40 @@
 // An empty body is still bound: the claim holds the digest of zero bytes instead of being left
 // out.
 TEST_F(GuardTest, EmptyBodyHashesEmptyInput) {
-  Token t = ParseToken(plugin(account(), key_).GetHeader("")->Get("Authorization").substr(7));
+  Token t = headerToken(plugin(account(), key_), "");
   EXPECT_EQ(t.claims["chash"], kSHA256empty);
   EXPECT_TRUE(VerifyES384(key_, t));
 }
 
 // Each switch removes just its own claim, and an empty subject or issuer is omitted, not written
-// as an empty text. The wanted names are in alphabetical order because nlohmann::json keeps object
-// keys sorted.
+// as an empty text. The claims that stay keep their values, so whole objects are compared.
 TEST_F(GuardTest, ClaimsFollowTheSettings) {
   struct Case {
     const char* what;
-    bool noHash, noExp;
-    std::string subject, issuer;
-    std::vector<std::string> keys;
+    void (*change)(ClientConfig&);     // applied to account()
+    std::vector<std::string> dropped;  // the claims that are then left out
   };
   for (const Case& c : {
-           Case{"all", false, false, "s", "i", {"chash", "exp", "iat", "iss", "nbf", "sub"}},
-           Case{"no content hash", true, false, "s", "i", {"exp", "iat", "iss", "nbf", "sub"}},
-           Case{"no expiry", false, true, "s", "i", {"chash", "iat", "iss", "nbf", "sub"}},
-           Case{"neither", true, true, "s", "i", {"iat", "iss", "nbf", "sub"}},
-           Case{"no subject", false, false, "", "i", {"chash", "exp", "iat", "iss", "nbf"}},
-           Case{"no issuer", false, false, "s", "", {"chash", "exp", "iat", "nbf", "sub"}},
+           Case{"all", [](ClientConfig&) {}, {}},
+           Case{"no content hash",
+                [](ClientConfig& cfg) { cfg.DisableContentHashing = true; },
+                {"chash"}},
+           Case{"no expiry", [](ClientConfig& cfg) { cfg.NoExpiration = true; }, {"exp"}},
+           Case{"neither",
+                [](ClientConfig& cfg) { cfg.DisableContentHashing = cfg.NoExpiration = true; },
+                {"chash", "exp"}},
+           Case{"no subject", [](ClientConfig& cfg) { cfg.Subject.clear(); }, {"sub"}},
+           Case{"no issuer", [](ClientConfig& cfg) { cfg.Issuer.clear(); }, {"iss"}},
        }) {
     SCOPED_TRACE(c.what);
-    ClientConfig cfg;
-    cfg.Subject = c.subject;
-    cfg.Issuer = c.issuer;
-    cfg.Kid = "k";
-    cfg.DisableContentHashing = c.noHash;
-    cfg.NoExpiration = c.noExp;
+    ClientConfig cfg = account();
+    c.change(cfg);
+    json want = accountClaims();
+    for (const std::string& name : c.dropped) want.erase(name);
     // Sign takes the digest, not the body, so the hashing that GetHeader does for its caller is
     // done here by hand.
-    auto token = plugin(std::move(cfg), key_).Sign(HashPayload("abc"));
-    ASSERT_TRUE(token) << token.error().Message();
-    Token t = ParseToken(*token);
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : t.claims.items()) keys.push_back(k);
-    EXPECT_EQ(keys, c.keys);
-    EXPECT_EQ(t.claims["nbf"], t.claims["iat"]);
-    // Without this guard, reading exp from a token that has none would insert a null, and
-    // converting that to an integer throws.
-    if (!c.noExp) {
-      EXPECT_EQ(t.claims["exp"].get<int64_t>() - t.claims["iat"].get<int64_t>(), 60);
-    }
+    Token t = signedToken(std::move(cfg), HashPayload("abc"));
+    EXPECT_EQ(t.claims, want);
     EXPECT_TRUE(VerifyES384(key_, t));
   }
 }
@@ -125,19 +138,18 @@
 // Sign hex-encodes the bytes it gets and doesn't hash them. The length is given because the first
 // byte is NUL, where a C string would end.
 TEST_F(GuardTest, SignWritesThePayloadAsLowerHex) {
-  auto token = plugin(account(), key_).Sign(std::string("\x00\xff\x10", 3));
-  ASSERT_TRUE(token);
-  EXPECT_EQ(ParseToken(*token).claims["chash"], "00ff10");
-}
-
-// ECDSA uses a fresh random value for each signature, so equal input gives different ones. Cutting
-// at the last dot leaves header and claims, which match because the clock stands still.
+  Token t = signedToken(account(), std::string("\x00\xff\x10", 3));
+  EXPECT_EQ(t.claims["chash"], "00ff10");
+}
+
+// ECDSA uses a fresh random value for each signature, so equal input gives different ones. The
+// signing input is header and claims, which match because the clock stands still.
 TEST_F(GuardTest, TokensDifferOnlyInTheirSignature) {
   auto p = plugin(account(), key_);
-  std::string a = p.GetHeader("abc")->Get("Authorization");
-  std::string b = p.GetHeader("abc")->Get("Authorization");
-  EXPECT_NE(a, b);
-  EXPECT_EQ(a.substr(0, a.rfind('.')), b.substr(0, b.rfind('.')));
+  Token a = headerToken(p, "abc");
+  Token b = headerToken(p, "abc");
+  EXPECT_NE(a.signature, b.signature);
+  EXPECT_EQ(a.signingInput, b.signingInput);
 }
 
 // The quote, backslash and newline must survive escaping. The byte 0xff is not valid UTF-8 and
@@ -145,7 +157,7 @@
 TEST_F(GuardTest, OutsideTextsStayValidJSON) {
   ClientConfig c = account();
   c.Kid = "k\"\\\n\xff";
-  Token t = ParseToken(*plugin(std::move(c), key_).Sign("x"));
+  Token t = signedToken(std::move(c), "x");
   EXPECT_EQ(t.header["kid"], "k\"\\\n\xef\xbf\xbd");
 }
 
